The payment screen's tests cover unknown outcomes only for answers that arrive whole: an unreadable body, a redirect and two 5xx replies. The plainest ways to lose track of a payment are untested: the connection breaks off partway through the answer, or the service takes the request and stays silent until the client gives up. In both cases the money may already have moved. Please cover both, checking that the user is told the payment could not be confirmed, that it is sent once, and that the button stays disabled. The silent case should not hold the test run up for long.

The table in `anUnknownOutcomeSaysSo_data` describes an answer by two values, a status and a body, and `anUnknownOutcomeSaysSo` hands both to `s.service.on`. This can express an unreadable 200, a redirect, a 502 and a 500. All four are complete HTTP answers, and the screen is unsure only because of what they contain. An answer that is lost on its way cannot be written as a row at all, although it is the most ordinary reason for not knowing whether a payment went through.

The fake service can already do what I need. Its `Response` carries a `delivery`, which can be `CutShort` with a `cutAfter` count or `Never`, and there is an `on` overload that takes a whole `Response`. `Response` is also declared as a metatype for use in test tables. So I replace the two columns with a single `answer` column of type `FakeService::Response`. The four present rows keep their statuses and bodies, and the test body fetches one value instead of two.

The alternative is to keep `status` and `body` and add further columns for the delivery and the cut. Every row would then have to spell out values that matter to one row only. With designated initializers, which the fixture already uses for the bill, each row names just the fields it cares about, and the rest take the defaults of `Response`.

The new row uses status 200 with the body `{"verdict": "payment successful"}` and cuts it after 10 bytes. If I registered that status and body through the present call, the whole verdict would arrive, which is a success and not an unknown outcome. With `CutShort`, only `{"verdict"` gets through before the connection closes. The service client treats a broken reply as a failed task, and ten bytes of JSON cannot be read as a verdict anyway, so the screen has to say "We could not confirm this payment. Check your payment history before you pay again." I choose a success body on purpose, because a screen that trusts the 200 status alone would then claim too much.

The silent service needs one thing more. `Screen` builds its `ServiceClient` from the base URL only, so the client's default time-out of 30000 ms applies. `QTRY_COMPARE` gives up after 5 seconds by default, so a silent answer would fail the test long before the client ends the request. Waiting longer in the test would work, but it would add half a minute to every run. I let `Screen` take the time-out as a constructor argument instead, with 30000 as its default, so that a plain `Screen s;` gets the same client as before. `client` is declared after `service`, so `service.baseUrl()` is ready when the constructor's initializer list uses it.

I keep the silent case out of the table and give it its own test with a time-out of 1000 ms. If every row ran with the short time-out, a slow machine could let the redirect or the 502 run into it. That row would then show the same message for the wrong reason and pass. A separate test can also look at the state in between. Once the payment request has reached the service, the page must report `isPaying()` and no dialog may be open, because there is no verdict yet.

After the time-out, the silent case has to end like the other unknown outcomes: the same message, exactly one request to the pay path, and a disabled pay button. The request count matters most here. A client that retries after a time-out could pay the bill twice, and a silent service is where a retry is most tempting. I leave 100 ms between the message and the count, so that a retry which starts a moment late is still caught.

The balance request also goes through the client with the shorter time-out. That does no harm, because the fake service answers it at once and the new test does not check the balance. The only timing risk I see is a machine that stalls for a full second between sending the payment and the `isPaying()` check. 1000 ms seems a fair balance between that risk and a quick run.

@@ -33,7 +33,7 @@
 struct Screen {
     ScratchStore store;
     FakeService service;
-    ServiceClient client{service.baseUrl()};
+    ServiceClient client;
     MainWindow window{AppSettings::current()};
     // The page that has to be on top again once the payment page has left.
     QWidget *below = new QWidget;
@@ -41,7 +41,9 @@
     // then, where a plain pointer would dangle.
     QPointer<PayViaOrvoWallet> page;
 
-    Screen()
+    // A test of a silent service passes a short time-out, so that the client gives up while the
+    // test still waits. The default is the client's own.
+    explicit Screen(int requestTimeoutMs = 30000) : client(service.baseUrl(), requestTimeoutMs)
     {
         UserSimplePreferences::setUserToken("tok");
         // Has to be registered before the page exists, because the page fetches its balance
@@ -181,21 +183,26 @@
 
     void anUnknownOutcomeSaysSo_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("unreadable") << 200 << QByteArray("<html>");
+        QTest::addColumn<FakeService::Response>("answer");
+        QTest::newRow("unreadable") << FakeService::Response{.status = 200, .body = "<html>"};
+        // Only {"verdict" arrives before the connection closes. The status alone confirms nothing.
+        QTest::newRow("cut short") << FakeService::Response{.status = 200,
+                                                            .body = R"({"verdict": "payment successful"})",
+                                                            .delivery = FakeService::Delivery::CutShort,
+                                                            .cutAfter = 10};
         // The same body as in the refusal above, but a redirect or a 5xx does not tell whether the
         // service took the money, so the screen may claim neither success nor failure.
-        QTest::newRow("redirected") << 302 << QByteArray(R"({"verdict": "payment successful"})");
-        QTest::newRow("a gateway's 502") << 502 << QByteArray("<html>Bad gateway</html>");
-        QTest::newRow("a 500 with a verdict") << 500 << QByteArray(R"({"verdict": "payment successful"})");
+        QTest::newRow("redirected") << FakeService::Response{.status = 302,
+                                                             .body = R"({"verdict": "payment successful"})"};
+        QTest::newRow("a gateway's 502") << FakeService::Response{.status = 502, .body = "<html>Bad gateway</html>"};
+        QTest::newRow("a 500 with a verdict")
+            << FakeService::Response{.status = 500, .body = R"({"verdict": "payment successful"})"};
     }
     void anUnknownOutcomeSaysSo()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        Screen s;
-        s.service.on("POST", kPay, status, body);
+        QFETCH(FakeService::Response, answer);
+        Screen s;
+        s.service.on("POST", kPay, answer);
         s.pay();
         QTRY_COMPARE(s.dialogText(),
                      QString("We could not confirm this payment. Check your payment history before you pay again."));
@@ -203,6 +210,27 @@
         // The unclear answer must not make the page send the payment again by itself.
         QCOMPARE(s.service.requestsTo(kPay).size(), 1);
         // The same press cannot be made again with the same data.
+        QVERIFY(!s.page->payButton()->isEnabled());
+    }
+
+    // Not a row of the table above: with a short time-out there, a slow run could time out and show
+    // the expected message for the wrong reason.
+    void aSilentServiceEndsAsAnUnknownOutcome()
+    {
+        Screen s(1000);
+        FakeService::Response silence;
+        silence.delivery = FakeService::Delivery::Never;
+        s.service.on("POST", kPay, silence);
+        s.pay();
+        QVERIFY(QTest::qWaitFor([&] { return s.service.requestsTo(kPay).size() == 1; }));
+        // The service has the payment, but there is no verdict to show before the time-out.
+        QVERIFY(s.page->isPaying());
+        QVERIFY(s.dialog() == nullptr);
+        QTRY_COMPARE(s.dialogText(),
+                     QString("We could not confirm this payment. Check your payment history before you pay again."));
+        // Gives a retry, if one were made, the time to show up in the count.
+        QTest::qWait(100);
+        QCOMPARE(s.service.requestsTo(kPay).size(), 1);
         QVERIFY(!s.page->payButton()->isEnabled());
     }
 
